The template tests check clear successes and clear failures, but leave the borders between them open. An over-long template.ini is far over the limit, refused files to copy never include an existing one reached through "..", and no link inside the content is ever expected to work. Please cover these borders: ini length at the limit and one byte over, fields in another section, a folder in place of template.ini, a registered folder that appears or disappears later, a pipe as the file to copy, and links that stay inside the content or lead to their own folder. The service itself stays as it is.

The template service promises quite exact rules, and the tests check most of them from a safe distance. A rule that is only tested far from its border can drift by one byte or one path step without any test noticing. I want to put cases directly on the borders, using only behaviour that the service's declarations already promise, so the service needs no change.

The clearest example is the size limit. The "huge" template pads its ini with MaxTemplateIniSize bytes of "x" after the valid lines, so the file exceeds the limit by the length of everything else in it. MaxTemplateIniSize is 64 * 1024, that is 65536, and a template.ini longer than this is no template. The present case would still pass if the service compared with >= instead of >, or if it allowed a few bytes too many.

So I add two files whose total length is controlled. One is exactly 65536 bytes long and must be listed as "At the limit"; the other is 65537 bytes long and must be missing from the list. Under the present lines the expected names are "A file" and "A project"; with the new templates they are "A file", "A project" and "At the limit". The padding comes from leftJustified, which fills up to a total width, so the length of the text before it does not matter. I also assert the size of the first file on disk, because otherwise a mistake in the padding could turn the border case into an ordinary small ini.

Two more entries belong to the same scan. The fields of a template are read from section "General", so an ini that has Kind and Name only under "[Other]" must not count. A folder called template.ini is the other odd shape: the path exists, but there is no text to read. Both are expected to stay out of the list, and the exact comparison of names already checks that without a separate assertion for each.

For registered folders, the declaration says that the folder is read at the next Refresh. The test registers a path that does not exist, but nothing follows what happens when that folder is made afterwards. A service that dropped missing folders at registration would go unnoticed. I therefore create a template at that same path at the end of the test, expect "Own" and "Late", then delete the folder and expect "Own" alone again. This covers both directions and leaves no template behind at that path.

The table of refused files to copy has a missing file, a folder, an absolute path and a link. What it lacks is a name holding ".." that ends at a perfectly good file inside the content. ContentFileOf is declared to refuse any name that holds "..", wherever it leads. With "sub/../in.txt" and an existing in.txt, the ".." is the only possible reason for the refusal, so the case separates that rule from the rule about the location. I have to add in.txt to the content of every template in the loop, since otherwise the new case would only repeat "missing".

The second new row in that table names a pipe. A FIFO exists and is no folder, so a check that merely asks whether the path exists, or whether it is a folder, would accept it, and opening it would then wait for a writer. The loop creates the pipe in every template, just as it creates out.txt in every template, and only one row names it. The existing checks on the message and on the empty target folder apply to both new rows unchanged.

Links need a positive counterpart. The cases with links that I touch here all expect a refusal, so a service that refused each link outright would satisfy them. The declaration of ListTemplateContent says that links are followed when they stay inside the content folder, and ContentFileOf accepts a name that leads to a regular file inside. A separate test seems right to me, because the existing tables have no room for a successful copy with its own checks.

In that test both templates hold a.py and pkg/b.py, plus a link alias.py to a.py and a link twin to pkg. For the project, alias.py must contain "a\n" and twin/b.py must contain "b\n". Reading the bytes is not enough, though, since a copied link alias.py to a.py would give the same bytes in the target. I therefore also check that neither alias.py nor twin is a link there. The file template names alias.py as its file to copy and gets the same two checks on the result.

No prompt should appear in this new test. The project goes to a folder that does not exist yet, and the file goes into a folder that I make beforehand, under a name that is free. If the service did ask something, that would be a change in behaviour worth seeing, so I do not install scripted answers.

The last border is the link loop. The present row links pkg/loop to "..", which leads to the folder above pkg. A link to "." is the shortest possible loop, because it leads to the very folder that holds it. A check that compared only with the folders further up would miss this one. The declaration speaks of links back into one of their own folders, so I expect the same message, "a symbolic link that leads back into its own folder", and the other checks of the loop apply as they do to its neighbours.

I considered calling ListTemplateContent and ContentFileOf directly, which would be shorter. Going through the templates is better here, because it also shows that the answers reach the user as a refusal or as a finished copy. The one thing that rests on inference is that the refusals of the new rows begin with the same "Cannot copy" text as the existing rows. That is probably so, since an unusable name is answered in the same way whatever the reason is.

@@ -171,6 +171,20 @@
     // MaxTemplateIniSize bytes, and the lines before it push the file over the limit.
     AddTemplate("huge", ProjectIni("Huge") + "; " +
                             QByteArray(int(TIDEItemService::MaxTemplateIniSize), 'x') + "\n");
+    // The limit itself: the first ini is exactly as long as it may be and still counts, the second
+    // is one byte longer and doesn't. The padding is a comment, so it adds nothing but length.
+    const auto padded = [](const char* aName, qint64 aSize) {
+        const QByteArray ini = ProjectIni(aName) + "; ";
+        return ini.leftJustified(aSize, 'x');
+    };
+    AddTemplate("atlimit", padded("At the limit", TIDEItemService::MaxTemplateIniSize));
+    AddTemplate("overlimit", padded("Over the limit", TIDEItemService::MaxTemplateIniSize + 1));
+    ASSERT_EQ(QFileInfo(root + "/atlimit/template.ini").size(),
+              TIDEItemService::MaxTemplateIniSize);
+    // The fields count only in section "General".
+    AddTemplate("othersection", "[Other]\nKind=file\nName=Other section\n");
+    // Here template.ini exists but is a folder, so there is no text to read.
+    QDir().mkpath(root + "/inifolder/template.ini");
     QDir().mkpath(root + "/noini");
     // The text is a valid ini but lies directly in the templates folder as a file. Only folders
     // count as templates.
@@ -184,7 +198,7 @@
     QStringList names = Names();
     // The order of the scan is not what this test is about, so it is taken out of the comparison.
     names.sort();
-    EXPECT_EQ(names, QStringList({"A file", "A project"}));
+    EXPECT_EQ(names, QStringList({"A file", "A project", "At the limit"}));
     TTemplateItem* project = Find("A project");
     ASSERT_NE(project, nullptr);
     EXPECT_NE(qobject_cast<TProjectTemplate*>(project), nullptr);
@@ -220,6 +234,13 @@
     // Nothing is registered under this path any more, and the extra call must leave the list as it
     // is.
     IDEItemService->UnregisterTemplate(extra);
+    EXPECT_EQ(Names(), QStringList({"Own"}));
+    // "missing" is still registered. Registered folders are read at each Refresh, so a template
+    // made there only now turns up without a new registration.
+    const QString late = AddTemplate("missing", FileIni("Late", "a.py", "a.py"), {}, dir.path());
+    EXPECT_EQ(Names(), QStringList({"Own", "Late"}));
+    // The other way round, a registered folder that goes away takes its template with it.
+    ASSERT_TRUE(QDir(late).removeRecursively());
     EXPECT_EQ(Names(), QStringList({"Own"}));
 }
 
@@ -335,11 +356,19 @@
         {"link", "out.txt"},
         {"missing", "nothing.txt"},
         {"folder", "sub"},
+        // This leads to a file that exists inside the content folder, so the ".." in the name is
+        // the only reason to refuse it.
+        {"dotdot inside", "sub/../in.txt"},
+        // A pipe exists and is no folder, yet it isn't a regular file either.
+        {"pipe", "pipe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString folder = AddTemplate(
-            c.Name, FileIni(c.Name, c.FileToCopy.toUtf8().constData(), "x.txt"), {{"sub/", ""}});
+            c.Name, FileIni(c.Name, c.FileToCopy.toUtf8().constData(), "x.txt"),
+            {{"sub/", ""}, {"in.txt", "inside\n"}});
+        // Like the link below, the pipe is made for every case and named by one.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/__content/pipe").constData(), 0600), 0);
         // The link is made for every case, but only the "link" case names it. Its name looks
         // harmless and lies inside the content folder, so the check has to follow the link to
         // where it leads.
@@ -353,6 +382,35 @@
         EXPECT_TRUE(message.startsWith("Cannot copy \"")) << qPrintable(message);
         EXPECT_EQ(Listing(dir.filePath("target")), QStringList());
     }
+}
+
+TEST_F(Templates, LinksThatStayInsideTheContentFolderAreCopiedAsWhatTheyLeadTo)
+{
+    const TTree content = {{"a.py", "a\n"}, {"pkg/b.py", "b\n"}};
+    const QString folders[] = {
+        AddTemplate("linkedproject", ProjectIni("Linked project"), content),
+        AddTemplate("linkedfile", FileIni("Linked file", "alias.py", "x.py"), content),
+    };
+    for (const QString& folder : folders) {
+        const QString inside = folder + "/__content/";
+        ASSERT_EQ(::symlink("a.py", QFile::encodeName(inside + "alias.py").constData()), 0);
+        ASSERT_EQ(::symlink("pkg", QFile::encodeName(inside + "twin").constData()), 0);
+    }
+
+    const QString target = dir.filePath("project");
+    EXPECT_EQ(Instantiate(Find("Linked project"), target), "");
+    EXPECT_EQ(Bytes(target + "/alias.py"), "a\n");
+    EXPECT_EQ(Bytes(target + "/twin/b.py"), "b\n");
+    // Bytes follows links, so only this tells a real copy from a copied link.
+    EXPECT_FALSE(QFileInfo(target + "/alias.py").isSymLink());
+    EXPECT_FALSE(QFileInfo(target + "/twin").isSymLink());
+
+    // The folder exists and the name is free, so the file template has nothing to ask.
+    QDir().mkpath(dir.filePath("file"));
+    const QString copy = dir.filePath("file/x.py");
+    EXPECT_EQ(Instantiate(Find("Linked file"), copy), "");
+    EXPECT_EQ(Bytes(copy), "a\n");
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
 }
 
 TEST_F(Templates, NumberedNamesKeepEveryPartOfTheName)
@@ -503,6 +561,10 @@
          [&](const QString& t, const QString&) { link(t, "leak", outsidePath); },
          "a symbolic link that leads outside its content folder"},
         {"link loop", "proj", [&](const QString& t, const QString&) { link(t, "pkg/loop", ".."); },
+         "a symbolic link that leads back into its own folder"},
+        // The shortest loop: the link leads to the very folder that holds it.
+        {"link to its own folder", "proj",
+         [&](const QString& t, const QString&) { link(t, "pkg/self", "."); },
          "a symbolic link that leads back into its own folder"},
         {"broken link", "proj",
          [&](const QString& t, const QString&) { link(t, "broken", "nowhere"); },
